After a Code upgrade, the closing message only says how many articles stayed in the user's edition, were not added because the user had deleted or renumbered them, or were removed. The user cannot tell which articles now differ from the delivered Code and need checking by hand. Below each of these three counts, when it is above zero, the message should list the article numbers. It should name at most 20 per group and say how many more there are. An article with an empty number should read «без номера». The existing lines should keep their wording, and the message should appear in the same cases as today.

The planning step decides the fate of each article and increments counters in `counts`: `kept`, `notRestored`, `removed`. `doneMessage` receives only the `CodeUpgrade` result, which holds counters but no article numbers, and the version, so it can print «Оставлено в вашей редакции (вы их изменяли): 3.» but has no means of saying which three. The numbers are at hand when each counter goes up, as `u.number` or `d.number`, and they are dropped at that point. These three groups are where the user has something to do: compare an old edition with the new one, or look for a missing article.

The numbers therefore have to travel from the planning code to the message. `CodeUpgrade` would be the obvious carrier, but it is the public result declared in the header, and no caller needs the lists as data; the message is what the user reads. `Plan` is local to this file and is already filled in the same loops, so three `QStringList` members fit there. I prefer this to working the lists out again in `doneMessage` from the two sets of articles, because that would repeat the matching rules and could disagree with the counters. Appending right beside each increment keeps the list and its count equal by construction.

Which number to record matters for `kept`. Where a user's row is tied to a delivered article, the row may carry a different number, because the user can renumber an article. The user will search for the number in their own database, so I record `u.number` there. In the branch for the user's own article under a delivered number, the row was found by looking up `d.number`, so `d.number` is the right value. For `notRestored` the user's database holds no article to quote, which leaves `d.number`. For `removed` I take `u.number` again, since that is what the user knew the article by.

Suppose the user's stamped database has article 5.1 renumbered to 5.1a, and that is the only kept article. Today the message says «Оставлено в вашей редакции (вы их изменяли): 1.» and stops there. With the change, the next line reads «Номера этих статей: 5.1a.». If no article is kept, the count line still shows 0 and no list follows it, because the list depends on `done.kept > 0`.

Someone who has edited much of the Code could get a list too long to read comfortably, so each group names its first 20 numbers and counts the rest. With 23 kept articles, the line gives 20 numbers and ends with «и ещё 3.»; with exactly 20 it gives them all and no remainder. The order is the order of planning: articles matched to the delivered Code first, in its order, then the user's remaining ones. An empty number would leave a bare comma in the list, so it becomes «без номера». The joined list goes into the text through a single `arg` call, so a percent sign in a number is not taken for another placeholder.

`plan` is declared inside the `try` block, while the message is built after the `catch`. I move the message up to just after the commit, where `plan` is still in scope, and leave the outcome and the return where they are. By then `inTransaction` is already false, and `doneMessage` only assembles strings and raises no `AppError`, so the failure path is not affected. The condition moves unchanged: a run whose only finding is articles not restored still produces no message, as it does now.

I keep the wording and relative order of the count lines and put the numbers on separate lines. `upgradeCode` is called at the program's data location step and by its tests, and anything that looks for the existing sentences still finds them. A test comparing the whole message text would notice the new lines, so that should be checked in `tst_codeupgrade.cpp`. The signature of `upgradeCode` and the fields of its result stay as they are.

Tests should pin down a changed article named under the kept count, a renumbered one named by the user's number, a deleted one named by the delivered number in a run that also changes something else, and a removed one named under its own count. A case with 21 kept articles should show 20 numbers and a remainder of 1. A run with nothing kept should show no list of numbers under that count.

@@ -68,6 +68,11 @@
     // The articles in their new order: a user's row that stays (its rowid), or a
     // delivered article brought in (its index, as -1 - index).
     QList<qint64> order;
+    // The numbers of the articles counted under the same names in CodeUpgrade, as the
+    // user's database has them, or the delivered Code where the database has none.
+    QStringList kept;
+    QStringList notRestored;
+    QStringList removed;
     bool changesArticles() const { return !dropped.isEmpty() || !brought.isEmpty(); }
 };
 
@@ -111,20 +116,25 @@
                     plan.brought.append(int(i));
                     plan.order.append(bring);
                 } else {
-                    if (u.fingerprint != d.fingerprint)
+                    if (u.fingerprint != d.fingerprint) {
                         ++counts.kept;
+                        plan.kept.append(u.number);
+                    }
                     plan.order.append(u.rowid);
                 }
                 placed.insert(u.rowid);
             } else if (const auto own = ownByNumber.constFind(d.number);
                        own != ownByNumber.cend()) {
                 // The user's own article under this number stands in its place.
-                if (m_byRowid.value(*own)->fingerprint != d.fingerprint)
+                if (m_byRowid.value(*own)->fingerprint != d.fingerprint) {
                     ++counts.kept;
+                    plan.kept.append(d.number);
+                }
                 plan.order.append(*own);
                 placed.insert(*own);
             } else if (m_state && m_state->fingerprints.contains(d.number)) {
                 ++counts.notRestored;
+                plan.notRestored.append(d.number);
             } else {
                 ++counts.added;
                 plan.brought.append(int(i));
@@ -136,12 +146,15 @@
                 continue;
             if (m_identity.contains(u.rowid) && asDelivered(u)) {
                 ++counts.removed;
+                plan.removed.append(u.number);
                 plan.dropped.append(u.rowid);
                 continue;
             }
             // A delivered article the user changed and the Code no longer has.
-            if (m_identity.contains(u.rowid))
+            if (m_identity.contains(u.rowid)) {
                 ++counts.kept;
+                plan.kept.append(u.number);
+            }
             plan.order.append(u.rowid);
         }
         return plan;
@@ -338,7 +351,22 @@
                 .rows.isEmpty();
 }
 
-QString doneMessage(const CodeUpgrade &done, const QString &version)
+// Names the articles of the count above it; of a long list, the first ones and how many
+// more there are.
+QString numbersLine(const QStringList &numbers)
+{
+    constexpr qsizetype most = 20;
+    QStringList named = numbers.mid(0, most);
+    for (QString &number : named)
+        if (number.isEmpty())
+            number = QStringLiteral("без номера");
+    QString text = named.join(QStringLiteral(", "));
+    if (numbers.size() > most)
+        text += QStringLiteral(" и ещё %1").arg(numbers.size() - most);
+    return QStringLiteral("Номера этих статей: %1.").arg(text);
+}
+
+QString doneMessage(const CodeUpgrade &done, const Plan &plan, const QString &version)
 {
     QStringList lines = {
         QStringLiteral("Кодекс в базе данных обновлён до версии %1.").arg(version),
@@ -346,13 +374,19 @@
         QStringLiteral("Обновлено статей: %1.").arg(done.updated),
         QStringLiteral("Оставлено в вашей редакции (вы их изменяли): %1.").arg(done.kept),
     };
-    if (done.notRestored > 0)
+    if (done.kept > 0)
+        lines.append(numbersLine(plan.kept));
+    if (done.notRestored > 0) {
         lines.append(
             QStringLiteral("Не добавлены статьи, которые вы удалили или перенумеровали: %1.")
                 .arg(done.notRestored));
-    if (done.removed > 0)
+        lines.append(numbersLine(plan.notRestored));
+    }
+    if (done.removed > 0) {
         lines.append(QStringLiteral("Удалены статьи, которых нет в новой редакции Кодекса: %1.")
                          .arg(done.removed));
+        lines.append(numbersLine(plan.removed));
+    }
     if (!done.backup.isEmpty())
         lines.append(
             QStringLiteral("Прежняя база данных сохранена в файле «%1».").arg(shown(done.backup)));
@@ -454,6 +488,9 @@
         writeStamp(db, deliveredStamp);
         db.execScript(QStringLiteral("commit"));
         inTransaction = false;
+        if (result.added + result.updated + result.kept + result.removed > 0 ||
+            !result.backup.isEmpty())
+            result.message = doneMessage(result, plan, deliveredStamp.version);
     } catch (const AppError &e) {
         if (inTransaction) {
             try {
@@ -471,8 +508,5 @@
     }
 
     result.outcome = CodeUpgrade::Outcome::Upgraded;
-    if (result.added + result.updated + result.kept + result.removed > 0 ||
-        !result.backup.isEmpty())
-        result.message = doneMessage(result, deliveredStamp.version);
     return result;
 }
